Pool undo goes wrong once the same entry has more than one uncommitted change. If a segment is edited and then removed, or edited twice, undo brings back two versions side by side, and a further undo does not restore the pool properly. Removing a collapsed file and undoing also brings it back with its segments listed.

Undo should return such an entry to its state before its latest change, with a second undo reapplying that change. Older versions should stay hidden until commit and not count as undoable, and removing a file should not touch its listed state.

The pool's undo rests on two bits in an entry's flags. `kEntryEdited` (0x20) marks an entry that is visible now and goes away on undo, and `kEntryHidden` (0x40) marks one that is hidden now and comes back. `undo_pool_edits` flips both bits with an XOR, which turns one mark into the other and therefore also works as redo. This is sound as long as an entry carries exactly one of the bits, but the functions that set the marks do not ensure that.

The first failure is editing a segment and then removing it. `edit_segment_with_backup` sets the edited mark on the segment and makes a hidden copy, and each side records the other's id in `partner`. `mark_entry_removed` then adds the hidden mark with `|=`, so the segment holds both bits. The XOR in undo clears both at once, and the segment becomes visible without any mark, so no later undo can hide it again.

Concretely, take a segment with id 5 and flags 0x21 after the edit, and its backup with id 9 and flags 0x41. Removing the segment gives 0x61. Undo turns 0x61 into 0x11, which is visible and unmarked, and turns the backup's 0x41 into 0x31, which is also visible. The backup lacked the edited mark, so it also calls `swap_segment_ids(9, 5)`. The user gets both versions, and events that name id 5 then most likely play the version from before the edit.

The second failure is editing twice. The second call makes another copy, say with id 10, and overwrites the segment's `partner` with 10. The first backup, id 9, is still hidden and still names 5 as its partner. On undo both backups become visible, and both ask for a swap with id 5. Which one ends up with that id depends on the order of the two swaps, and the other is left in the pool as an extra segment.

The third failure is smaller and sits in the same statement of `mark_entry_removed`. `kSegmentMarked` is 0x01, and for a file that same bit is `kFileListed`. Removing a collapsed, open file with flags 0x08 gives 0x49, and undo turns that into 0x39, so the file returns expanded. The mark only has a meaning for segments, so it should only be set on them.

I first need a rule for what undo means after two changes to one entry. The comment on `edit_segment_with_backup` says that the hidden copy holds the state before the edit, so I take the state before the latest change as the target. Keeping the first backup and skipping the second copy looks cheaper, but it fails after an undo: the restored version then carries the edited mark itself, and its hidden partner is the redo version. Reusing that partner as the backup would make undo jump to the wrong state.

So an older backup has to step out of the undo when its segment changes again. I give the combination of both bits that meaning: a superseded version, hidden on both sides of an undo. It needs no new flag, and `visible` already skips such an entry because the hidden bit is set. Marking the backup with `kEntryPurge` would also take it out of the flip, but commit would then no longer count it as one of the entries it marks. Deleting it immediately is worse, because the pool window may still hold a pointer to it.

A helper, `supersede_backup`, does this. It looks up the segment's partner and acts only when the two name each other and the partner is hidden. It then sets both marks on the backup and points each `partner` back at its own id, so neither can later trigger a swap with the other. The edit path calls it only after the new copy exists, so when the copy cannot be made, the earlier backup remains usable.

For removal, the entry ends up with the hidden mark alone, whatever mark it had before. This also repairs a removal that is undone and then repeated: the restored entry carries the edited mark, and today the second removal gives it both bits. An entry that is already hidden is left alone, because rewriting its marks could turn a superseded version back into an undoable one.

`mark_segment_edited` needs a small guard for the same reason. Called on a hidden segment, it would produce both bits, which would now mean superseded, and undo could not bring the segment back. It therefore leaves the hidden mark as the only undo mark and still sets `kSegmentMarked`. For a visible segment it does exactly what it does today.

With these rules the first example comes out right. Removing the edited segment gives it 0x41 and gives the backup 0x61, with `partner` 9. Undo turns the segment into 0x31, visible with the edit intact, and leaves the backup at 0x61. A second undo turns the segment into 0x51, hidden again. The flip count for this case is 1 instead of 2, which matches the single entry that actually changes. In the double edit, the backup with id 9 stays hidden, and only the pair 5 and 10 swaps.

Commit needs no new logic. It purges entries that have the hidden bit and no uses, and a superseded version has that bit, so it is counted and purged just as the older backup is today. If one is still in use, it loses its marks and becomes visible, as any hidden entry in use does. Only the comment there should mention this. `pool_has_undo` does need to change, because a superseded version alone gives undo nothing to do, and it should use the same test as the flip.

The scope stays limited to repeated changes of one entry. Undo still flips every pending entry in the pool together, so an edit of one segment and a removal of another are still undone in one step. The pool window commands call `edit_segment_with_backup`, and the arrangement code calls `commit_pool_edits`. Where a caller commits before each new change, the repeated case does not arise and the segment results are as before. Whether every caller does so still has to be checked, and the marks should be right either way.

A test should edit a segment, remove it and undo, then check that exactly one version is visible, that it has the edited range and that it is found under its original id. A second undo must hide it again. A second test should edit twice and expect the state between the two edits after undo, the latest state after another undo, and both backups gone after commit when they are unused. It should also cover an edit made after an undo. A last one should remove a file with and without `kFileListed`, undo, and compare that bit.

@@ -3,9 +3,10 @@
  * segments under each file that events reach through numeric ids. New files and segments are
  * linked in first and then filled in, because names and numbering depend on the list. Edits and
  * removals only set flags, so undo_pool_edits can flip them back and forth until commit_pool_edits
- * turns hidden, unused entries into purge marks and purge_marked_entries frees them. The row and
- * lookup helpers skip hidden and purged entries, and the functions at the end convert between an
- * audio event's ticks, real time and samples.
+ * turns hidden, unused entries into purge marks and purge_marked_entries frees them. An entry that
+ * is changed again before the commit goes back to its state before the latest change, and its older
+ * versions stay hidden. The row and lookup helpers skip hidden and purged entries, and the
+ * functions at the end convert between an audio event's ticks, real time and samples.
  */
 #include "audio/pool/audio_pool.h"
 
@@ -73,12 +74,43 @@
 
 AudioFileRecord* pool_head = nullptr;
 constexpr uint8_t kHiddenOrPurged = kEntryHidden | kEntryPurge;
-// An entry with either bit has a pending change; undo swaps the two bits and commit clears them.
+// An entry with one of these bits has a pending change, and undo swaps the bit for the other one.
+// An entry with both is a superseded version: its segment was changed again after the backup was
+// made, so it stays hidden on both sides of an undo. Commit clears the bits in either case.
 constexpr uint8_t kUndoMarks = kEntryEdited | kEntryHidden;
 constexpr int kPathBytes = 260;
 
 // The cast is only there because pool_entry takes a non-const pointer; nothing is written.
 bool visible(const void* entry) { return (pool_entry(const_cast<void*>(entry))->flags & kHiddenOrPurged) == 0; }
+
+// True for the entries that undo flips, which carry exactly one of the two marks.
+bool has_pending_change(uint8_t flags)
+{
+    const int marks = flags & kUndoMarks;
+    return marks == kEntryEdited || marks == kEntryHidden;
+}
+
+// Makes the given mark the only undo mark. Adding it to the other one instead would turn the entry
+// into a superseded version, which undo no longer reaches.
+void set_undo_mark(uint8_t& flags, uint8_t mark)
+{
+    flags = static_cast<uint8_t>((flags & ~kUndoMarks) | mark);
+}
+
+// Takes the segment's present backup out of the undo, because a newer change is about to define
+// what undo returns to. The backup stays in the list, hidden, until the next commit.
+void supersede_backup(AudioSegment* segment)
+{
+    if (segment->partner == -1 || segment->partner == segment->id) return;
+    AudioSegment* backup = find_audio_segment(segment->partner);
+    // Only a hidden segment that names this one in return is its backup; anything else found under
+    // the id is left alone.
+    if (backup == nullptr || backup->partner != segment->id || (backup->flags & kEntryHidden) == 0) return;
+    backup->flags |= kUndoMarks;
+    // Ends the pairing on both sides, so neither can ask for an id swap with the other.
+    backup->partner = backup->id;
+    segment->partner = segment->id;
+}
 
 // Copies at most `chars` characters and terminates them.
 void copy_name(char* to, const char* from, int chars)
@@ -663,25 +695,37 @@
     }
 }
 
+// A hidden segment keeps that as its only undo mark: with both marks it would count as superseded,
+// and undo could not bring it back.
 int16_t mark_segment_edited(AudioSegment* segment)
 {
-    segment->flags |= kEntryEdited | kSegmentMarked;
+    if ((segment->flags & kEntryHidden) == 0) segment->flags |= kEntryEdited;
+    segment->flags |= kSegmentMarked;
     return 1;
 }
 
 // Recounts first so the decision rests on current uses. An entry with two or more uses stays
-// visible, yet the result is 1 either way.
+// visible, and one that is already hidden keeps its marks, yet the result is 1 in every case.
 int16_t mark_entry_removed(void* entry)
 {
     recount_audio_uses();
     PoolEntryHead* e = pool_entry(entry);
-    if (e->use_count < 2) e->flags |= kEntryHidden | kSegmentMarked;
+    if (e->use_count >= 2 || (e->flags & kEntryHidden) != 0) return 1;
+    if (is_audio_segment(entry) != 0) {
+        // Undo has to bring back the segment as it is now, not the version before an earlier edit.
+        supersede_backup(static_cast<AudioSegment*>(entry));
+        // Only segments have this mark; in a file the same bit is kFileListed.
+        e->flags |= kSegmentMarked;
+    }
+    // Replaces an edited mark left by an earlier change or by the undo of an earlier removal.
+    set_undo_mark(e->flags, kEntryHidden);
     return 1;
 }
 
 // The original stays in place and keeps its id, while a hidden copy holds the state before the
-// edit. It must be called before the segment is changed. A file entry only brings a warning and
-// still returns 1; 0 means the copy could not be made.
+// edit. It must be called before the segment is changed. When the segment already has a backup,
+// the new copy takes its place, so undo returns to the state before the latest edit. A file entry
+// only brings a warning and still returns 1; 0 means the copy could not be made.
 int16_t edit_segment_with_backup(void* entry)
 {
     if (is_audio_segment(entry) == 0) {
@@ -696,6 +740,9 @@
         return 0;
     }
     segment->flags |= kEntryEdited | kSegmentMarked;
+    // Done only now that the new copy exists, so a failed edit leaves the earlier backup usable.
+    // It must come before the partners are set below, as it finds the old backup through them.
+    supersede_backup(segment);
     copy->flags |= kEntryHidden | kSegmentMarked;
     copy->use_count = segment->use_count;
     // Each side records the other's id, which lets undo find the pair from whichever one is
@@ -706,14 +753,16 @@
     return 1;
 }
 
+// Flips all pending changes of the pool together and returns how many entries changed sides. Each
+// entry goes back one change only; superseded versions are neither shown nor counted.
 int16_t undo_pool_edits()
 {
     int16_t count = 0;
     // Turns edited into hidden and hidden into edited, and selects what it flipped; entries
-    // without a mark only lose their selection.
+    // without a mark and superseded versions only lose their selection.
     auto flip = [&count](uint8_t& flags) {
         flags = static_cast<uint8_t>(flags & ~kEntrySelected);
-        if ((flags & kUndoMarks) == 0) return false;
+        if (!has_pending_change(flags)) return false;
         flags ^= kEntrySelected | kUndoMarks;
         ++count;
         return true;
@@ -723,7 +772,7 @@
         for (AudioSegment* s = f->first_segment; s != nullptr; s = s->next) {
             // Read before the flip, so that only the hidden half of a pair swaps the ids. If both
             // halves did, the second swap would cancel the first. Running undo again hides the
-            // other half and so acts as redo.
+            // other half and so acts as redo. A superseded version is not flipped and keeps its id.
             const bool was_hidden = (s->flags & kEntryEdited) == 0;
             if (flip(s->flags) && was_hidden && s->partner != -1) swap_segment_ids(s->id, s->partner);
         }
@@ -733,8 +782,9 @@
 }
 
 // Makes the pending edits final. Hidden entries still in use are not purged: they lose their marks
-// and become visible again. The result is the number of entries marked here, not the number
-// purge_marked_entries removed.
+// and become visible again. Superseded versions have the hidden bit too and are treated the same
+// way. The result is the number of entries marked here, not the number purge_marked_entries
+// removed.
 int16_t commit_pool_edits()
 {
     recount_audio_uses();
@@ -795,12 +845,14 @@
     return removed;
 }
 
+// Uses the same test as undo_pool_edits, so the answer is 1 exactly when an undo would flip an
+// entry; superseded versions alone do not count.
 int16_t pool_has_undo()
 {
     for (AudioFileRecord* f = pool_head; f != nullptr; f = f->next) {
-        if ((f->flags & kUndoMarks) != 0) return 1;
+        if (has_pending_change(f->flags)) return 1;
         for (AudioSegment* s = f->first_segment; s != nullptr; s = s->next)
-            if ((s->flags & kUndoMarks) != 0) return 1;
+            if (has_pending_change(s->flags)) return 1;
     }
     return 0;
 }
